The window benchmark peer recognises --tool-texts only when it is the very first argument. If a Qt option such as -platform offscreen comes before it, or if the option is misspelt, the program silently opens the plain window. Whoever is timing it then compares the tool against the wrong peer, and nothing shows the mistake. The option should work wherever it stands among the options Qt handles itself. Any argument that neither Qt nor this program knows should stop the program before a window appears, with a message on stderr and exit status 2. Runs with no arguments, or with --tool-texts alone, should still open the windows they open now.

The choice between the two windows rests on one expression: toolTexts is true when argc is greater than 1 and argv[1] equals "--tool-texts". That expression is evaluated before the QApplication is constructed, so it sees the raw command line, with Qt's own options still in it. It looks at one position only, and it has no branch for an argument that it does not recognise.

Two kinds of command line go wrong as a result. With "minimal_window -platform offscreen --tool-texts", argv[1] is "-platform", the comparison fails and toolTexts is false, so the title is "minimal" and the label is "Value". With the misspelt "minimal_window --tool-text", the comparison fails in the same way and the plain window opens again. In both cases the process looks healthy, which is the worst outcome for a benchmark. The header comment says that the two modes answer different questions: one isolates the cost of the tool's own layers, and the other also includes the cost of what the tool shows. A silent switch between them gives a believable number for the wrong question.

The first half of the cure is to read the arguments after the QApplication exists. Its constructor takes argc by reference and removes the options that it recognises from argv, so what remains is the program name and whatever is meant for this program. In the first example the remaining list is the program name and "--tool-texts", and toolTexts becomes true. I do not need a list of Qt's options here, and such a list would go stale anyway. Searching the raw argv for the option in any position would also fix the ordering, but it could not tell a misspelling from a legitimate Qt option, so it would solve only half of the problem.

The second half is to refuse what is left over. A small function, readToolTexts, walks the remaining arguments and returns a std::optional<bool>: the mode when every argument is known, and an empty value when one is not. For "--tool-text" it prints the offending argument and the usage line on stderr, and main returns 2 before it builds a Shown or a widget. The file already includes <optional>, so the only new header is <cstdio>. I choose 2 because it is the customary status for a usage error.

QCommandLineParser is the obvious alternative, but I do not want it in this program. The file exists to be the smallest Qt Widgets program, and its start is what gets measured. A parser object would add translated descriptions and option tables to that start for the sake of a single flag. A loop of strcmp over at most a few pointers adds practically nothing, and std::strcmp is what the present line already uses.

Some edge cases need a decision. With no arguments the loop does not run, and the plain window opens as before. A repeated --tool-texts is harmless, so it is accepted. An unknown argument after a valid --tool-texts, which passes unnoticed today, is now refused as well, because it is just as likely to be a mistake. Because the check follows the QApplication constructor, a machine with no usable platform plugin still fails inside Qt first, as it does now, and the usage message does not appear there.

The refusal is a change that a script could notice. A benchmark script that passes some extra argument of its own would now get status 2 instead of a window. The usage line documents only --tool-texts, so such a call is probably a mistake already, but the scripts that start this program still have to be checked for it. The header comment should state the new rule, since that is where someone writing such a script would look.

A test should run the program on the offscreen platform and pin down the mode and the exit status. The option before "-platform offscreen" and the option after it should both give the window with the Cyrillic title, and "-platform offscreen" alone should give the title "minimal". "--tool-text" together with the platform option should exit with 2, and its stderr output should contain the misspelt word. That last case is also the easiest to automate, because the process ends by itself without entering app.exec().

@@ -8,6 +8,10 @@
 // line edits and a plain text edit), without the readout. The start of the tool against
 // this one is the cost of the tool's own layers; against the plain one, also the cost of
 // what it shows.
+//
+// Qt's own options (-platform, -style and the like) may stand before or after --tool-texts.
+// Any other argument is refused with a message and exit status 2, before a window is shown:
+// a misspelt option must not pass for a measurement of the plain window.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -31,12 +36,39 @@
     QRect labelBounds, inputBounds, resultBounds;
 };
 
+// The exit status when the command line has an argument that is not known.
+constexpr int usageError = 2;
+
+// Whether the arguments ask for the tool's texts, or nothing when one of them is unknown; that
+// one is then named on stderr. To be called once QApplication has taken its own options out of
+// argv. A plain loop, not QCommandLineParser, as the start of this program is what is measured.
+std::optional<bool> readToolTexts(int argc, char** argv)
+{
+    bool toolTexts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tool-texts") != 0) {
+            std::fprintf(stderr,
+                         "minimal_window: unknown argument: %s\n"
+                         "usage: minimal_window [--tool-texts]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        toolTexts = true;
+    }
+    return toolTexts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool toolTexts = argc > 1 && std::strcmp(argv[1], "--tool-texts") == 0;
+    // First, as it removes the options that are Qt's from argc and argv.
     QApplication app(argc, argv);
+    const std::optional<bool> asked = readToolTexts(argc, argv);
+    if (!asked) {
+        return usageError;
+    }
+    const bool toolTexts = *asked;
     const Shown shown =
         toolTexts ? Shown{QStringLiteral("перевод виброскорости из  дБ в м/с"),
                           QStringLiteral("Введите виброскорость в дБ"), QRect(20, 15, 157, 17),
